The benchmark times a sandboxed `run_shell true` for three kinds of command: plan mode, unconfirmed and confirmed. The system calls part counts only the unconfirmed kind, so when the sandbox cost of a plan or confirmed command moves, there is no call count to explain it. Report the system calls, the wall time and the breakdown by program for all three kinds, in each of the working folders used today. The wording of the unconfirmed result should stay as it is. The repeat as the normal user should cover the three kinds too and get enough time for the extra work.

`bench_sandbox` already treats a sandboxed command as one of three kinds. Its local `kinds` table holds a plan-mode command, an unconfirmed one in ask mode and a confirmed one in ask mode, and each entry is timed in turn. `bench_syscalls` has no such notion. For each working folder it starts itself under strace with `--shells`, and the branch in `main` that serves this option always calls `run_shell` with `pv::PermissionMode::Ask` and `false`. Its timing loop makes the same fixed call.

So the two parts of the benchmark answer different questions. If the plan row of the sandbox part gets slower, the children's CPU time beside it helps to tell whether the machine is just busier, but nothing tells me whether the sandbox now makes more system calls. A call count is the better evidence here, because it depends far less on load than wall time does. The breakdown by program would also say where the extra calls come from, and today it exists for one kind out of three.

The kinds really do get different sandboxes, so the unconfirmed figure cannot stand in for the others. In plan mode the whole file system is read-only and there is no network. An unconfirmed command in ask mode writes only in its working folder, /tmp and /var/tmp, with the protected locations kept read-only. A confirmed one keeps the desktop session and is not limited in that way. Each of these is probably a different sequence of mounts and namespaces, which is what a system call count should show.

The table is the natural thing to share. I lift `Kind` out of `bench_sandbox` to namespace scope as `KINDS` and let both parts loop over it. The alternative is a second list inside `bench_syscalls`, but then a kind added to one list could be forgotten in the other, and the two parts would drift apart again. The mode and the confirmation flag of each row stay as they are, so the sandbox part measures the same three commands in the same order.

A kind also has to be passed to the traced process on its command line. The existing `name` values suit the aligned column of the sandbox part, but "unconfirmed (ask)" contains a space and parentheses, which makes a clumsy argument. I therefore add a second field, `word`, with the values "plan", "unconfirmed" and "confirmed". The same field starts the result line of the system calls part, so the unconfirmed line still begins with "unconfirmed run_shell true" and anyone who compares it with older output finds it again.

In `main` the hidden form becomes `--shells`, a count, a kind and a folder, so the check on `argc` goes from 4 to 5. The option exists for the traced copy of `bench_syscalls`, as its comment says, and I change the caller and this branch together. I do not keep the shorter form as a default for the unconfirmed kind. A call that forgot its kind would then quietly count the wrong sandbox, and that is the mistake I most want to rule out here.

A word that matches no row needs a clear end. Falling back to some row would yield a plausible number under a wrong label. The branch therefore looks the word up with `std::find_if`, and when nothing matches it prints a message to stderr and returns 2 before it runs any command. In normal use this does not happen, because `bench_syscalls` takes the word from the same table. It only guards a traced run that someone starts by hand.

Here is what the arguments do for one folder. Under the present lines, `--shells 2` followed by the folder gives an `argc` of 4, and the process makes two calls with `Ask` and `false`. There is no way to ask for anything else. Under the new lines, `--shells 2 plan` followed by the folder gives an `argc` of 5, the lookup finds the first row, and both calls run with `pv::PermissionMode::Plan` and `false`. With `confirmed` in place of `plan` they run with `Ask` and `true`.

The counting method carries over unchanged. The calls of one command are `two - one`, the count of a process that makes two commands less that of a process that makes one, so that start-up cancels out. This holds for a kind only when both traced processes run that kind. I pass `k.word` in all four traced starts, the two for the totals and the two for the breakdown. If, say, `two` were 5000 and `one` were 3000 for the plan kind, the line would report 2000 calls for a plan command, whereas today no such line is printed.

I run every kind in every folder rather than the plan and confirmed kinds in the empty one alone. Their sandboxes probably do not depend on the number of repositories, since neither has writable folders that need protected places kept inside them. But that is an expectation about the sandbox, and a benchmark is where I want to see it confirmed. If the plan count rises between 0 and 64 repositories, a search is being done that nobody needs. The output grows from three results to nine, each with its line by program, which is still easy to read.

The timing loop stays inside the loop over the kinds, with the bare bubblewrap and bare bash runs alternating with the sandboxed one. I could time the two bare commands once per folder and reuse their medians for all kinds, which would save some runs. But then a change of load between two kinds would hit one side of a comparison and not the other. The vectors are therefore declared afresh for each kind, and no sample of one kind can end up in the median of the next. The call to `wait_for_no_children` still comes before each sandboxed run and each bare bubblewrap run.

The bare commands themselves depend on neither the kind nor the folder, and `args` depends only on the folder. I set these three up before the loop over the kinds. `bare_calls` and `bash_calls` are likewise shared, so every ratio is taken against the same bare bubblewrap. That makes the three ratios of a folder directly comparable, although the bare box is not a model of any one kind. The format string is wrapped anew because of the deeper indentation, but its text differs only at the start, where the word of the kind now fills the place of a fixed "unconfirmed".

The repeat as the normal user starts the benchmark again with the `syscalls` argument, so it gets the additional kinds without any argument of its own. What it does not get by itself is time. Its limit is 600 seconds, and the work per folder becomes about three times as large. I raise the limit to 1800 seconds, which keeps the same room in proportion. Without that, a slow machine could hit the limit during the later folders and lose part of the results.

Since this is a benchmark, I would check it by running it rather than by a unit test of exact numbers. A run of the system calls part should print nine results, three for each of 0, 12 and 64 repositories, each followed by its line by program. The unconfirmed lines should read as before apart from their measured values. The sandbox part should still print its three rows with the same names. Finally, a `--shells` start with an unknown kind should end with exit code 2 and the message on stderr.

@@ -91,6 +91,19 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// The kinds of command that the sandbox treats differently. `name` is the label in the sandbox
+// part; `word` is the label in the system calls part and the argument of its traced copy.
+struct Kind {
+  const char* name;
+  const char* word;
+  pv::PermissionMode mode;
+  bool confirmed;
+};
+constexpr Kind KINDS[] = {
+    {"plan", "plan", pv::PermissionMode::Plan, false},
+    {"unconfirmed (ask)", "unconfirmed", pv::PermissionMode::Ask, false},
+    {"confirmed (ask)", "confirmed", pv::PermissionMode::Ask, true}};
+
 // A sandboxed `true` through run_shell in the home folder, for a command in plan mode, an
 // unconfirmed and a confirmed one, beside a bare `bash -c true` through the same runner.
 void bench_sandbox() {
@@ -99,16 +112,8 @@
     std::printf("sandbox unavailable: %s\n", s.error().c_str());
     return;
   }
-  struct Kind {
-    const char* name;
-    pv::PermissionMode mode;
-    bool confirmed;
-  };
-  const Kind kinds[] = {{"plan", pv::PermissionMode::Plan, false},
-                        {"unconfirmed (ask)", pv::PermissionMode::Ask, false},
-                        {"confirmed (ask)", pv::PermissionMode::Ask, true}};
   const pv::Json args{{"command", "true"}};
-  for (const Kind& k : kinds) {
+  for (const Kind& k : KINDS) {
     (void)pv::run_shell(args, k.mode, k.confirmed);  // warm-up
     std::vector<double> boxed, plain;
     double boxed_cpu = 0, plain_cpu = 0;
@@ -304,8 +309,8 @@
   return dir;
 }
 
-// System calls and wall time of an unconfirmed `run_shell true` whose working folder holds 0, 12
-// and 64 repositories, beside bubblewrap's bare namespaces around the same bash and a bare
+// System calls and wall time of `run_shell true` for each of KINDS, in working folders that hold
+// 0, 12 and 64 repositories, beside bubblewrap's bare namespaces around the same bash and a bare
 // `bash -c true`. The calls of one run_shell are those of a process that makes two, less those of
 // one that makes one (start-up, the sandbox probe and the first command's preparations cancel).
 void bench_syscalls(const std::string& home) {
@@ -336,33 +341,36 @@
   const long bash_calls = traced_calls({"/bin/bash", "-c", "true"});
   for (const int repos : {0, 12, 64}) {
     const std::string cwd = work_folder(home, repos);
-    const long two = traced_calls({self, "--shells", "2", cwd});
-    const long one = traced_calls({self, "--shells", "1", cwd});
-    std::map<std::string, long> parts = calls_by_program({self, "--shells", "2", cwd});
-    for (const auto& [program, n] : calls_by_program({self, "--shells", "1", cwd}))
-      parts[program] -= n;
     const pv::Json args{{"command", "true"}, {"cwd", cwd}};
     const pv::ProcessCommand bare{"/bin/bash", {"-c", "true"}, "/", {}};
     pv::ProcessCommand boxed_bare{bare_box[0], {bare_box.begin() + 1, bare_box.end()}, "/", {}};
-    std::vector<double> boxed, plain, bwrap_bare;
-    for (int i = 0; i < RUNS / 4; ++i) {
-      wait_for_no_children();
-      boxed.push_back(time_ms([&] { (void)pv::run_shell(args, pv::PermissionMode::Ask, false); }));
-      wait_for_no_children();
-      bwrap_bare.push_back(time_ms([&] { runner(boxed_bare); }));
-      plain.push_back(time_ms([&] { runner(bare); }));
+    for (const Kind& k : KINDS) {
+      const long two = traced_calls({self, "--shells", "2", k.word, cwd});
+      const long one = traced_calls({self, "--shells", "1", k.word, cwd});
+      std::map<std::string, long> parts = calls_by_program({self, "--shells", "2", k.word, cwd});
+      for (const auto& [program, n] : calls_by_program({self, "--shells", "1", k.word, cwd}))
+        parts[program] -= n;
+      std::vector<double> boxed, plain, bwrap_bare;
+      for (int i = 0; i < RUNS / 4; ++i) {
+        wait_for_no_children();
+        boxed.push_back(time_ms([&] { (void)pv::run_shell(args, k.mode, k.confirmed); }));
+        wait_for_no_children();
+        bwrap_bare.push_back(time_ms([&] { runner(boxed_bare); }));
+        plain.push_back(time_ms([&] { runner(bare); }));
+      }
+      std::printf(
+          "%s run_shell true, %2d repositories: %ld system calls against %ld for bare bubblewrap "
+          "around bash (ratio %.2f; bash -c true alone %ld); wall %.2f ms against %.2f ms bare "
+          "bubblewrap and %.2f ms bare bash -c true (+%.2f ms)\n",
+          k.word, repos, two - one, bare_calls,
+          static_cast<double>(two - one) / static_cast<double>(bare_calls), bash_calls,
+          median(boxed), median(bwrap_bare), median(plain), median(boxed) - median(plain));
+      std::printf(
+          "  by program (strace -ff, two commands less one; bench_process is the program):");
+      for (const auto& [program, n] : parts)
+        if (n != 0) std::printf(" %s %ld;", program.c_str(), n);
+      std::printf("\n");
     }
-    std::printf(
-        "unconfirmed run_shell true, %2d repositories: %ld system calls against %ld for bare "
-        "bubblewrap around bash (ratio %.2f; bash -c true alone %ld); wall %.2f ms against %.2f ms "
-        "bare bubblewrap and %.2f ms bare bash -c true (+%.2f ms)\n",
-        repos, two - one, bare_calls,
-        static_cast<double>(two - one) / static_cast<double>(bare_calls), bash_calls, median(boxed),
-        median(bwrap_bare), median(plain), median(boxed) - median(plain));
-    std::printf("  by program (strace -ff, two commands less one; bench_process is the program):");
-    for (const auto& [program, n] : parts)
-      if (n != 0) std::printf(" %s %ld;", program.c_str(), n);
-    std::printf("\n");
   }
 }
 
@@ -383,7 +391,8 @@
         "--clear-groups", "--", "env", "-u", "PIVORA_RUN", "HOME=" + dir, self, "syscalls"},
        dir,
        {}},
-      std::chrono::seconds(600));
+      // Room for every kind of command in each of the working folders.
+      std::chrono::seconds(1800));
   if (!r) return;
   std::printf("as the normal user %s:\n%s%s", user->pw_name, r->stdout_text.c_str(),
               r->exit_code == 0 ? "" : r->stderr_text.c_str());
@@ -419,11 +428,19 @@
 
 // With arguments, only the parts they name: runner, sandbox, mcp, output, syscalls.
 int main(int argc, char** argv) {
-  // The traced copy of bench_syscalls: N unconfirmed commands in the working folder given.
-  if (argc == 4 && std::string_view(argv[1]) == "--shells") {
-    const pv::Json args{{"command", "true"}, {"cwd", argv[3]}};
+  // The traced copy of bench_syscalls: N commands of the kind given (a word of KINDS), in the
+  // working folder given.
+  if (argc == 5 && std::string_view(argv[1]) == "--shells") {
+    const std::string_view word = argv[3];
+    const Kind* kind = std::find_if(std::begin(KINDS), std::end(KINDS),
+                                    [&](const Kind& k) { return word == k.word; });
+    if (kind == std::end(KINDS)) {
+      std::fprintf(stderr, "--shells: no kind of command is called %s\n", argv[3]);
+      return 2;
+    }
+    const pv::Json args{{"command", "true"}, {"cwd", argv[4]}};
     for (int i = 0; i < std::atoi(argv[2]); ++i)
-      (void)pv::run_shell(args, pv::PermissionMode::Ask, false);
+      (void)pv::run_shell(args, kind->mode, kind->confirmed);
     return 0;
   }
   const auto wanted = [&](std::string_view part) {
